The tests for the screen shapes hardly look beyond the identity mapping. Circle, arc, polygon outline, disc and filled polygon are only drawn with world units equal to pixels, and the circle only with radius 0. A figure that ignored the screen transform would still pass. The layout's text and background colours are not checked on the outlines or the disc, and the dimension marks never take x values in pixels. Please cover these figures under a shifted and scaled mapping, check those colours, and cover dimension modes 0 to 3. The tests should also leave the layout's colours as they found them.

The header for these shapes promises two things about the figures: world coordinates pass through Screen_Transform, and outlines take the layout's text colour while fills take its background colour. The present tests pin counts and a few coordinates well, but they say little about either promise. Shape_Page sets the identity mapping in its constructor, and the circle, arc, polygon and disc checks all run under it.

The circle shows the gap most clearly. Its only check draws radius 0 at (50, 60) and expects 72 lines that all collapse to (50, 60, 50, 60). A circle that forgot to map its points would give the same 72 lines, because the identity mapping changes nothing. A circle that used the wrong radius factor would also pass, because any multiple of 0 is 0.

The dimension marks already have one case under a real mapping, Set_Screen_Transform(0, 40, 0, 2), with y given in pixels. The comment there works out the rule: pixel 100 is world 70, and world 70 comes back at 2 · 70 − 40 = 100. I want to reuse exactly this mapping, because its effect is already established by a check. Under it a world point (x, y) lies at the pixel (2x, 2y − 40).

I considered a rotated mapping as well, since Set_Screen_Transform takes an angle. Nothing in these tests fixes the direction in which a positive angle turns, so an expected value would rest on a guess. Shift and scale are enough to expose a figure that skips the transform. For the same reason I leave the x origin at 0 and shift only y.

The mapping becomes a small method of Shape_Page, so that every test means the same thing by it and the formula stands in one comment. Tests that go on to identity cases set the identity again afterwards. The destructor already restores the identity mapping, so a test that ends under the mapping leaves nothing behind.

For the outlines I do not want to compare all chords one by one. The header lists the points of a circle but does not say which chord comes first. A bounding box over both end points of every item, Extent_Of, is independent of the order and direction of the chords, yet it reacts to centre, radius, shift and scale. It reads the first item with at(0), so an empty list fails the test with an exception instead of reading out of bounds.

With the circle at (50, 60) and radius 40, the mapped centre is the pixel (100, 80) and the radius is 80 pixels. The points at 0°, 90°, 180° and 270° are all among the 5° points, so the box is exactly {20, 0, 180, 160}. A circle drawn without the mapping would give {10, 20, 90, 100} and fail, whereas the radius 0 check under the identity accepts it.

The arc table in the same test varies the end angle, but the only non-zero start angles there belong to sweeps that draw nothing. I therefore add an arc from π/2 over a sweep of 1.0. It takes twelve points, from 90° to 145°, and draws eleven chords. Mapped, the first point is (100, 160) and the last is about (34.47, 125.89), which rounds to (34, 126). The box is {34, 126, 100, 160}, so both the start angle and the mapping are pinned, and no coordinate sits on a rounding half.

For the polygon outline I keep the closing line check and add its mapped counterpart. The corners (0, 0), (10, 0) and (10, 20) become (0, −40), (20, −40) and (20, 0), so the closing line is {20, 0, 0, −40}. The box of all three lines is {0, −40, 20, 0}, which covers the other two sides without stating their direction. The unmapped outline gets the same box check, {0, 0, 10, 20}.

The disc needs some care, because the number of rectangles depends on the radius, and the header does not say whether that means the world radius or the pixel radius. I choose world radius 20, which is 40 pixels. Both values lie between 10 and 100, so 32 rectangles are right under either reading. The first rectangle is again the vertical diameter, {200, 200, 200, 120} about the pixel (200, 160). The widest rectangle comes within a tenth of a pixel of the full radius, so the box rounds to {160, 120, 240, 200}.

The filled polygon keeps its points in data that the draw callback uses, so coordinates of the item alone are not enough. The figure with negative points tells me about the draw area: its smallest screen point becomes (−60, −120). For the points themselves I draw the triangle and read pixels. Its mapped corners are (40, 0), (160, 0) and (40, 120), so the pixel (60, 90) is inside only when the mapping is applied, and (25, 50) is inside only when it is not.

Colours need distinct values to mean anything. If text and background colour were equal, swapping them would go unnoticed, so the fixture sets two different non-zero values after Begin_Field_Layout. Counting the items of a type that carry the expected colour then checks the whole figure at once: 72 chords for the circle, 11 for the arc, 3 for the polygon and 65 rectangles for the large disc. I leave the dimension marks out of the colour checks, since the header describes them separately from outlines and fills.

Field_Layout is global, and its destructor handling in Shape_Page today covers only the area, the mapping and the line switch. The filled polygon test writes 0xFF0000 into background_colour and nothing in the fixture puts it back. Since every test now changes both colours, the fixture remembers the values it found and restores them. I prefer this to resetting the whole Field_Layout, which would also touch fields these tests never set.

The last gap is the mode argument of Draw_Screen_Dimension_Marks. The same figure, from pixel (20, 100) to pixel (120, 100), can be given in four ways: x as 10 and 60 or as 20 and 120, y as 70 or as 100. Modes 0, 1, 2 and 3 each get their matching form and must all draw {15, 100, 125, 100} with marks {20, 95, 20, 120} and {120, 95, 120, 120}. I start at x 20 rather than 0, because 0 is the same in world units and pixels and would hide a missing conversion of the first point. The existing mode 0 case stays beside it unchanged in its input and expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,15 +16,26 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The fixture's view area as the current field layout with the identity mapping.
+// The layout's colours in these tests: different, so that no figure can mix them up unnoticed.
+constexpr int Outline_Colour = 0x204080;
+constexpr int Fill_Colour = 0xFFC040;
+
+// The fixture's view area as the current field layout with the identity mapping and the two
+// colours above; the layout's colours found before are put back at the end.
 struct Shape_Page {
   Page_Fixture page{"end\n"};
+  const int text_colour_before = Field_Layout.text_colour;
+  const int background_colour_before = Field_Layout.background_colour;
   Shape_Page() {
     Begin_Field_Layout(page.area);
+    Field_Layout.text_colour = Outline_Colour;
+    Field_Layout.background_colour = Fill_Colour;
     Set_Screen_Transform(0, 0, 0, 1);
     Set_Screen_Line_Switch(1);
   }
   ~Shape_Page() {
+    Field_Layout.text_colour = text_colour_before;
+    Field_Layout.background_colour = background_colour_before;
     Field_Layout.area = -1;
     Set_Screen_Transform(0, 0, 0, 1);
     Set_Screen_Line_Switch(1);
@@ -35,6 +47,15 @@
     return out;
   }
   int Count(int type) const { return static_cast<int>(Items(type).size()); }
+  // The items of the type that have the colour.
+  int Count_Coloured(int type, int colour) const {
+    int n = 0;
+    for (const View_Item_Rec* it : Items(type))
+      if (it->colour == colour) ++n;
+    return n;
+  }
+  // A mapping that shifts and scales: the world point (x, y) lies at the pixel (2x, 2y − 40).
+  void Map_Shifted_And_Doubled() { Set_Screen_Transform(0, 40, 0, 2); }
   void Clear() { Clear_Scrollable_View_Area(page.area); }
 };
 
@@ -45,6 +66,19 @@
 
 Line Line_Of(const View_Item_Rec* it) { return {it->x0, it->y0, it->x1, it->y1}; }
 
+// The box around both end points of every item: smallest x and y, largest x and y.
+Line Extent_Of(const std::vector<View_Item_Rec*>& items) {
+  const Line first = Line_Of(items.at(0));
+  Line box{first.x0, first.y0, first.x0, first.y0};
+  for (const View_Item_Rec* it : items) {
+    box.x0 = std::min({box.x0, it->x0, it->x1});
+    box.y0 = std::min({box.y0, it->y0, it->y1});
+    box.x1 = std::max({box.x1, it->x0, it->x1});
+    box.y1 = std::max({box.y1, it->y0, it->y1});
+  }
+  return box;
+}
+
 }  // namespace
 
 TEST(ScreenShapes, CircleAndArcChords) {
@@ -53,6 +87,14 @@
   const auto lines = f.Items(VIEW_LINE);
   ASSERT_EQ(lines.size(), 72u);
   for (const View_Item_Rec* it : lines) EXPECT_EQ(Line_Of(it), (Line{50, 60, 50, 60}));
+
+  // Mapped, the centre is the pixel (100, 80) and the radius 80 pixels.
+  f.Clear();
+  f.Map_Shifted_And_Doubled();
+  Draw_Screen_Circle(50, 60, 40);
+  EXPECT_EQ(f.Count_Coloured(VIEW_LINE, Outline_Colour), 72);
+  EXPECT_EQ(Extent_Of(f.Items(VIEW_LINE)), (Line{20, 0, 180, 160}));
+  Set_Screen_Transform(0, 0, 0, 1);
 
   // start, end → points taken, chords drawn; 5° steps, a point only below the end angle.
   const struct {
@@ -77,6 +119,14 @@
   // The last point at 55°: (100 cos 55°, 100 sin 55°) = (57.36, 81.92).
   EXPECT_EQ(Line_Of(f.Items(VIEW_LINE).back()).x1, 57);
   EXPECT_EQ(Line_Of(f.Items(VIEW_LINE).back()).y1, 82);
+
+  // Twelve points from 90° to 145°, mapped about the pixel (100, 80) with 80 pixels: from
+  // (100, 160) to (100 + 80 cos 145°, 80 + 80 sin 145°) = (34.47, 125.89).
+  f.Clear();
+  f.Map_Shifted_And_Doubled();
+  EXPECT_EQ(Draw_Screen_Arc_Polyline(50, 60, 40, Pi / 2, Pi / 2 + 1.0), 12);
+  EXPECT_EQ(f.Count_Coloured(VIEW_LINE, Outline_Colour), 11);
+  EXPECT_EQ(Extent_Of(f.Items(VIEW_LINE)), (Line{34, 126, 100, 160}));
 }
 
 TEST(ScreenShapes, PolygonOutlinesFollowTheLineSwitch) {
@@ -86,6 +136,17 @@
   const auto lines = f.Items(VIEW_LINE);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Line_Of(lines[2]), (Line{10, 20, 0, 0}));  // the closing line
+  EXPECT_EQ(Extent_Of(lines), (Line{0, 0, 10, 20}));
+  EXPECT_EQ(f.Count_Coloured(VIEW_LINE, Outline_Colour), 3);
+  // Mapped, the corners are the pixels (0, −40), (20, −40) and (20, 0).
+  f.Clear();
+  f.Map_Shifted_And_Doubled();
+  Draw_Screen_Polygon(3, xs, ys);
+  const auto mapped = f.Items(VIEW_LINE);
+  ASSERT_EQ(mapped.size(), 3u);
+  EXPECT_EQ(Line_Of(mapped[2]), (Line{20, 0, 0, -40}));
+  EXPECT_EQ(Extent_Of(mapped), (Line{0, -40, 20, 0}));
+  Set_Screen_Transform(0, 0, 0, 1);
   f.Clear();
   Draw_Screen_Polygon(1, xs, ys);
   ASSERT_EQ(f.Count(VIEW_LINE), 1);
@@ -114,6 +175,17 @@
   const View_Item_Rec* first = f.Items(VIEW_RECTANGLE)[0];
   EXPECT_EQ(Line_Of(first), (Line{200, 300, 200, 100}));
   EXPECT_EQ(Line_Of(f.Items(VIEW_RECTANGLE).back()), (Line{300, 200, 100, 200}));
+  EXPECT_EQ(Extent_Of(f.Items(VIEW_RECTANGLE)), (Line{100, 100, 300, 300}));
+  EXPECT_EQ(f.Count_Coloured(VIEW_RECTANGLE, Fill_Colour), 65);
+
+  // Mapped, the centre is the pixel (200, 160) and the radius 40 pixels; 20 and 40 both take
+  // 32 rectangles.
+  f.Clear();
+  f.Map_Shifted_And_Doubled();
+  EXPECT_EQ(Fill_Screen_Disc(100, 100, 20), 32);
+  EXPECT_EQ(f.Count_Coloured(VIEW_RECTANGLE, Fill_Colour), 32);
+  EXPECT_EQ(Line_Of(f.Items(VIEW_RECTANGLE).at(0)), (Line{200, 200, 200, 120}));
+  EXPECT_EQ(Extent_Of(f.Items(VIEW_RECTANGLE)), (Line{160, 120, 240, 200}));
 }
 
 TEST(ScreenShapes, EveryFilledPolygonKeepsItsOwnPoints) {
@@ -141,6 +213,20 @@
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(Line_Of(more[0]), (Line{0, 0, -30, -40}));
   EXPECT_EQ(Line_Of(more[1]), (Line{0, 0, 0, 0}));
+  // Both the draw area and the kept points are mapped: the triangle's corners are the pixels
+  // (40, 0), (160, 0) and (40, 120).
+  f.Clear();
+  f.Map_Shifted_And_Doubled();
+  Fill_Screen_Polygon(3, nx, ny);
+  Fill_Screen_Polygon(3, tx, ty);
+  const auto mapped = f.Items(VIEW_DRAW_AREA);
+  ASSERT_EQ(mapped.size(), 2u);
+  EXPECT_EQ(Line_Of(mapped[0]), (Line{0, 0, -60, -120}));
+  pxFgc(0xFFFFFF);
+  pxRect(0, 0, 400, 400);
+  mapped[1]->draw(0, 0, mapped[1]->x1, mapped[1]->y1, mapped[1]->data);
+  EXPECT_EQ(Screen_Pixel(60, 90), 0xFF0000u);  // inside only when mapped
+  EXPECT_EQ(Screen_Pixel(25, 50), 0xFFFFFFu);  // inside only when not mapped
   // Without a current area nothing is added and nothing is kept.
   Field_Layout.area = -1;
   Fill_Screen_Polygon(3, tx, ty);
@@ -171,11 +257,31 @@
   }
   // Pixels given for y (mode 0) at scale 2 with the origin shifted by 40: y 100 px is world
   // (100 + 40) / 2 = 70, drawn back at 2 · 70 − 40 = 100 px; the marks keep their pixel sizes.
-  Set_Screen_Transform(0, 40, 0, 2);
+  f.Map_Shifted_And_Doubled();
   f.Clear();
   Draw_Screen_Dimension_Marks(0, 0, 100, 50, 100, 20);
   const auto lines = f.Items(VIEW_LINE);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Line_Of(lines[0]), (Line{-5, 100, 105, 100}));
   EXPECT_EQ(Line_Of(lines[1]), (Line{0, 95, 0, 120}));
-}
+
+  // The line from pixel (20, 100) to pixel (120, 100), given in the units of each mode.
+  const struct {
+    int mode;
+    double x1, x2, y;
+  } modes[] = {
+      {0, 10, 60, 100},   // y in pixels
+      {1, 20, 120, 70},   // x in pixels
+      {2, 10, 60, 70},    // world units
+      {3, 20, 120, 100},  // both in pixels
+  };
+  for (const auto& m : modes) {
+    f.Clear();
+    Draw_Screen_Dimension_Marks(m.mode, m.x1, m.y, m.x2, m.y, 20);
+    const auto drawn = f.Items(VIEW_LINE);
+    ASSERT_EQ(drawn.size(), 3u) << m.mode;
+    EXPECT_EQ(Line_Of(drawn[0]), (Line{15, 100, 125, 100})) << m.mode;
+    EXPECT_EQ(Line_Of(drawn[1]), (Line{20, 95, 20, 120})) << m.mode;
+    EXPECT_EQ(Line_Of(drawn[2]), (Line{120, 95, 120, 120})) << m.mode;
+  }
+}
